Several solution reader tests pass even if the behaviour they name is missing, because the expected value is already in place or the wrong slot is examined. This affects the header-only file, a disabled solution's hint limit, Timer2 stopping under the Normal lock, a file cut inside its last point, and missing, empty or short files that must leave the previous puzzle's values alone. These tests should fail if the reader stops doing what they describe, and an unreadable file that disturbs earlier values should be identified. The reader's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the reader. A check proves something only if the state holds a different value before the read, or if a faulty reader would leave a different value behind. Four tests miss that condition in at least one check, so a regression in the reader could pass through them unnoticed.

The header-only test reads `Header(-1, -1, 5)` and expects `LastTargetIndex` and `LastStrayIndex` to be -1 and `HintLimit` to be 0. It sets none of these three fields beforehand. `HintLimit` starts at 0 in `PuzzleState`, so that check probably holds even if the reader never assigns the field. I set the fields to 7, 8 and 9 just before the read. The expected -1, -1 and 0 then have to be written by that read.

The disabled-solution case has a similar flaw, but two inputs coincide in it. It reads `Header(-1, -1, 0)` followed by `Option(0, 0)` and expects `HintLimit` to be 0. The header alone gives -1 + 1 = 0, and the option record also gives 0, so the check cannot show that the option record replaced anything. With `Header(0, -1, 0)`, the header alone gives 1 while the option record still gives 0. That header asks for one point, so the file also needs a target record for the result to remain `Read`.

The Normal lock case expects Timer2 to be off after an option record of `Option(-1, -4)`. `LoadReset` runs right before it, and it calls `ResetForLoad`, which already stops Timer2. The check therefore passes even if the reader ignores the timer. I enable Timer2 between the reset and the read, and assert that it is running, so only the read can turn it off. Calling `LoadReset` first remains useful, because it resets the per-puzzle fields after the previous case.

The neighbouring check that `ui.mode` is `PlayMode::Normal` tempts me to do the same with the selected mode, since `FakeUi` starts in Normal. I leave it alone. The reader's documented contract promises a mode selection for the Crazy and Insane locks only, and I do not want to add an expectation that rests on my guess about Normal. The timer is different, because stopping it is the stated effect of the -4 value.

The truncated file is the most interesting case. Its last record is `Target(4, 4)`, and `Truncate(5)` removes the four bytes of its `Kind` and one byte of its `Y`. The test then looks only at target slot 2 and expects an `X` of 0. Suppose a faulty reader stored the partial record from a zeroed buffer. The missing `Kind` would be 0, which makes the record a stray, so it would go to stray slot 1 with an `X` of 4. Target slot 2 would still hold 0, and the present check would pass. A buffer reused from the preceding `Stray(3, 3)` would lead to the same place.

For that reason I watch the next free slot in both tables: target slot 2, after two stored targets, and stray slot 1, after one stored stray. Each gets distinct nonzero values for `X`, `Y` and `Kind`, and all three fields are checked afterwards. Looking for 0 in the stray slot would catch the example above, but it would miss a reader that writes an empty record. Preset values catch both mistakes.

The test for missing, empty and short files begins with a good read of `Header(0, 0, 1)` and later expects `LastTargetIndex` to be 0. A failure path that reset this index to 0 would satisfy that check, and neither the stray index nor the stray table is examined. I make the good read use `Header(1, 2, 1)` with two targets and three strays. The state then holds 1, 2 and a `HintLimit` of 2, so clearing any of these becomes visible. The header asks for 1 + 2 + 2 = 5 records, which matches the five points supplied.

In the same test, the old values are compared once, after both loops. That does detect damage, but it does not say which path or file size caused it. I run the comparison after each failed read instead, through a small local lambda, with a `SCOPED_TRACE` that names the path or the size. A fixture helper would be an alternative, but the expected numbers belong to this test's good read, so they are better kept beside it. The trace also labels the `HintsAvailable` check, which carries no label today.

All the new expectations follow from behaviour that these tests already describe, so they should pass with the reader as it stands, although I still have to run the suite to confirm it. To verify that the tests are now sensitive, I would temporarily break the reader in each way described above, for example by storing the partial record or leaving Timer2 running, and check that the matching test fails.

@@ -31,6 +31,11 @@
   (*state.TargetPoints)[0] = {5, 5, 1};
   // The header's first value plus one becomes HintLimit, so -1 gives 0, and the first value also
   // becomes LastTargetIndex.
+  // All three numbers are preset to values that this header does not give, so the ones checked
+  // below must have been written by the read.
+  state.LastTargetIndex = 7;
+  state.LastStrayIndex = 8;
+  state.HintLimit = 9;
   EXPECT_EQ(Read(SolutionBuilder().Header(-1, -1, 5)), SolutionReadResult::Read);
   EXPECT_EQ(state.LastTargetIndex, -1);
   EXPECT_EQ(state.LastStrayIndex, -1);
@@ -99,7 +104,9 @@
 // nothing.
 TEST_F(SolutionFile, OptionRecordSetsLimitAndFlags) {
   LoadReset();
-  ASSERT_EQ(Read(SolutionBuilder().Header(-1, -1, 0).Option(0, 0)), SolutionReadResult::Read);
+  // The header's 0 alone would give a HintLimit of 1, so the 0 checked below shows that the option
+  // record replaced it.
+  ASSERT_EQ(Read(SolutionBuilder().Header(0, -1, 0).Option(0, 0).Target(1, 2)), SolutionReadResult::Read);
   EXPECT_TRUE(state.SolutionDisabled);
   EXPECT_FALSE(state.HintsDisabled);
   EXPECT_EQ(state.HintLimit, 0);
@@ -113,6 +120,10 @@
   EXPECT_FALSE(state.SolutionDisabled || state.HintsDisabled || state.NormalOnly);
 
   LoadReset();
+  // LoadReset has stopped Timer2. It is started again here, so that only the option record can be
+  // what stops it.
+  ui.SetTimerEnabled(GameTimer::Timer2, true);
+  ASSERT_TRUE(ui.TimerEnabled(GameTimer::Timer2));
   ASSERT_EQ(Read(SolutionBuilder().Header(-1, -1, 0).Option(-1, -4)), SolutionReadResult::Read);
   EXPECT_TRUE(state.HintsDisabled);
   EXPECT_EQ(state.HintLimit, -1);
@@ -160,13 +171,23 @@
 
 TEST_F(SolutionFile, FileCutInsideAPointKeepsThePointsBeforeIt) {
   LoadReset();
+  // The cut removes the last record's Kind and one byte of its Y. Without its Kind, a record stored
+  // by mistake could land in either table, so the next free slot of both is preset.
+  (*state.TargetPoints)[2] = {77, 78, 3};
+  (*state.StrayPoints)[1] = {87, 88, 5};
   const SolutionReadResult result =
       Read(SolutionBuilder().Header(4, 0, 1).Target(1, 1).Target(2, 2).Stray(3, 3).Target(4, 4).Truncate(5));
   EXPECT_EQ(result, SolutionReadResult::IoFailure);
   EXPECT_FALSE(state.HintsAvailable);
   EXPECT_EQ(Target(1).X, 2);
   EXPECT_EQ(Stray(0).X, 3);
-  EXPECT_EQ(Target(2).X, 0);  // the cut record was not stored
+  // The cut record was not stored, neither as a target nor as a stray.
+  EXPECT_EQ(Target(2).X, 77);
+  EXPECT_EQ(Target(2).Y, 78);
+  EXPECT_EQ(Target(2).Kind, 3);
+  EXPECT_EQ(Stray(1).X, 87);
+  EXPECT_EQ(Stray(1).Y, 88);
+  EXPECT_EQ(Stray(1).Kind, 5);
 }
 
 TEST_F(SolutionFile, BytesAfterTheExpectedRecordsAreIgnored) {
@@ -181,28 +202,46 @@
 TEST_F(SolutionFile, MissingEmptyOrShortFilesOnlyClearHintsAvailable) {
   LoadReset();
   // A good read first leaves known values in the state, so the failures below can be shown to
-  // leave them alone.
-  ASSERT_EQ(Read(SolutionBuilder().Header(0, 0, 1).Target(1, 2).Stray(3, 4)), SolutionReadResult::Read);
+  // leave them alone. The values checked are all nonzero, so that a failure which cleared them
+  // would show.
+  ASSERT_EQ(Read(SolutionBuilder()
+                     .Header(1, 2, 1)
+                     .Target(1, 2)
+                     .Target(3, 4)
+                     .Stray(5, 6)
+                     .Stray(7, 8)
+                     .Stray(9, 10)),
+            SolutionReadResult::Read);
+  // The previous puzzle's values stay in force after each failure.
+  const auto expect_previous_values = [this] {
+    EXPECT_EQ(state.LastTargetIndex, 1);
+    EXPECT_EQ(state.LastStrayIndex, 2);
+    EXPECT_EQ(state.HintLimit, 2);
+    EXPECT_EQ(Target(0).Y, 2);
+    EXPECT_EQ(Target(1).X, 3);
+    EXPECT_EQ(Stray(0).X, 5);
+    EXPECT_EQ(Stray(2).Y, 10);
+  };
   // A missing file, an empty path and a path that names the folder all fail to open.
   const std::string paths[] = {folder.File("missing.trs"), "", folder.File("")};
   for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
     state.HintsAvailable = true;
-    EXPECT_EQ(ReadSolutionFile(game, path), SolutionReadResult::IoFailure) << path;
+    EXPECT_EQ(ReadSolutionFile(game, path), SolutionReadResult::IoFailure);
     EXPECT_FALSE(state.HintsAvailable);
+    expect_previous_values();
   }
   // Files of these sizes are too short to hold the header, so each read fails before anything is
   // stored.
   for (size_t size : {0, 1, 11}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     state.HintsAvailable = true;
     SolutionBuilder short_file;
     short_file.Raw(std::vector<uint8_t>(size, 0x7F));
-    EXPECT_EQ(Read(short_file), SolutionReadResult::IoFailure) << size;
+    EXPECT_EQ(Read(short_file), SolutionReadResult::IoFailure);
     EXPECT_FALSE(state.HintsAvailable);
+    expect_previous_values();
   }
-  // The previous puzzle's values stay in force.
-  EXPECT_EQ(state.LastTargetIndex, 0);
-  EXPECT_EQ(state.HintLimit, 1);
-  EXPECT_EQ(Target(0).Y, 2);
 }
 
 // Each run holds 1001 records of one kind. Entries 0 to 999 are stored, and the next record throws
